On Windows, a file that lies deep enough in its folders cannot be opened. Once its full path reaches the classic MAX_PATH limit, `OpenFileForReading` reports `FileKind::Missing` although the file is there. A short relative path fails in the same way when the working directory is deep. Files on a drive or a network share should open whatever the depth of their folders, up to what the system itself supports, and a long path to a directory should be named as one. Paths within the limit must reach the system exactly as they do today.

`OpenFileForReading` converts the UTF-8 path to UTF-16 and hands `widePath` as it stands to `GetFileAttributesW` and then to `CreateFileW`. Both are the wide versions, so non-ASCII letters are fine, but wide functions still apply the MAX_PATH limit to ordinary paths. That limit is 260 UTF-16 units with the final NUL included, so the longest full path they accept has 259 units.

Past the limit, `GetFileAttributesW` fails, most likely with `ERROR_PATH_NOT_FOUND`. `KindOfError` maps that error to `FileKind::Missing`, as it does `ERROR_FILENAME_EXCED_RANGE`. So the caller learns that nothing is there, although the file exists. That answer is worse than a plain refusal, because the user goes looking for a file that is in its place. The image and text loaders and the asset check tool all open their files through this function, so every one of them inherits the wrong answer.

The length that counts is that of the completed path, not of the text that was passed in. Suppose the working directory has 200 units and the relative path has 80. With the separator between them, the full path has 281 units. Today `widePath` holds only 80 units and looks harmless, yet the system completes it to 281 and refuses it. A check on `widePath.size()` would therefore miss precisely the case that is hardest to understand from outside.

Windows lifts the limit for paths that begin with `\\?\`. Such a path is taken verbatim, which means that forward slashes, `.` and `..` are no longer interpreted and a relative path is not allowed. I therefore cannot simply glue the prefix to what the caller gave. `GetFullPathNameW` does the completion by the system's own rules: it adds the current directory or drive, resolves the dots and turns slashes round. Its result is what belongs after the prefix.

The other obvious route is the `longPathAware` entry in the program's manifest. It works only on newer versions of Windows, and only where a system-wide setting is switched on, so the same file would open on one machine and not on another. It would also have to be repeated for every executable that links this code, the tools and tests included. The prefix needs neither, and it does no harm if a manifest already has the entry.

I do not want to prefix every path, though. Verbatim paths skip the handling of names such as CON, and opening a device by such a name has to keep giving `FileKind::Device`. So the new `SystemPath` returns the caller's own text whenever the full form is shorter than `MAX_PATH`. For a working directory of 20 units and `data/stone.bmp`, the full form has 35 units. Both system calls then receive `data/stone.bmp`, just as they do now.

With the 281-unit example, `SystemPath` returns `\\?\` followed by the completed path, 285 units in all. `GetFileAttributesW` then sees the real file, and `CreateFileW` opens it. Both calls must use the same string. If only the second one did, the attribute query would still report the file as missing, and the function would return before it ever tried to open anything.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 units thus becomes one of 306. Putting the drive prefix in front of a share path would produce a name that the system cannot resolve, and long share paths would go on failing.

Some full forms already begin with `\\?\` or `\\.\`. The first means that the caller chose the verbatim form, and the second is the device namespace, which is also what `GetFullPathNameW` can return for a reserved name. Neither should get a second prefix, so in both cases `SystemPath` hands back the original text. If `GetFullPathNameW` itself fails, it does the same, and the two calls below report the error as they would today.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the NUL, but when the buffer is too small it gives the room needed with the NUL included. `FullPath` starts with room for `MAX_PATH` units, which is enough for ordinary paths in one call. For the 281-unit example, the first call returns 282, the buffer grows to that size, and the second call returns 281. I make this a loop rather than two fixed calls, because another thread could change the working directory in between.

The order inside `OpenFileForReading` matters in one respect. `GetFullPathNameW` reads up to the first NUL, so a name with a NUL inside must be turned away before the path is completed. The existing check on `widePath` does that, and I build `systemPath` directly after it. `GetLastError` is still read after the attribute query, so completing the path cannot disturb the error code that decides the kind.

Callers will notice one difference: long paths now give their true answer. A long path to a regular file opens, and one to a directory gives `FileKind::Directory` where it used to give `FileKind::Missing`. A long path with nothing at its end still gives `FileKind::Missing`. So does a path that is too long even for the verbatim form, through `ERROR_FILENAME_EXCED_RANGE`, and I note at that case what it now stands for. The cost is one extra path completion for each open, which is small beside opening a file.

A test should create nested folders until the full path passes 260 units, put a small file at the bottom, and check that it opens with the right size, both by its absolute path and by one with forward slashes and a `..` in it. The directory itself should be named `Directory`, and a missing neighbour `Missing`. Files whose full paths have exactly 259 and 260 units would pin down the boundary. A short relative path from a deep working directory is worth its own case, because it proves that the completed length decides. The test has to use the prefix itself to build the folders.

@@ -1,5 +1,7 @@
 // File reading on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, so that
-// folders with non-ASCII letters in their names work. The attributes are asked first
+// folders with non-ASCII letters in their names work. A path whose full form is too long
+// for the plain form (MAX_PATH) is completed and put behind the prefix that lifts the
+// limit, so that files deep in their folders work too. The attributes are asked first
 // (a directory, a link that cannot be resolved), and the opened handle's type after
 // (a pipe or a device such as CON is not read).
 #include "platform/file_read.h"
@@ -7,11 +9,20 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // ReadFile counts in DWORDs: ask for at most this much at a time.
 constexpr std::size_t READ_PIECE = std::size_t(1) << 30;
+
+// How full paths begin. Behind a verbatim prefix Windows takes a path as it is written,
+// without the MAX_PATH limit; a share's path has a verbatim prefix of its own, which
+// stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
 
 bool WideFromUtf8(const std::string& text, std::wstring& converted) {
     if (text.empty()) {
@@ -28,13 +39,56 @@
     return true;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Completes path as Windows does when it opens it: from the drive or share on, with
+// backslashes, and with "." and ".." resolved.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (units == 0) {
+            return false;
+        }
+        if (units < room) {
+            full.resize(units);
+            return true;
+        }
+        // Too small: units is the room needed, the final NUL included. Another thread may
+        // change the current directory meanwhile, so the next call is checked as well.
+        room = units;
+    }
+}
+
+// The form of path to hand to the system: path itself where the plain form will do, the
+// verbatim form of the full path where that is too long. The full length decides, as a
+// short relative path may start from a deep current directory.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full;
+    // MAX_PATH counts the final NUL, so a full path of that many units is too long.
+    if (!FullPath(path, full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already verbatim, or a device: no prefix goes before these.
+    if (StartsWith(full, VERBATIM_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    const bool onShare = StartsWith(full, SHARE_PREFIX);
+    std::wstring verbatim(onShare ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+    verbatim.append(full, onShare ? SHARE_PREFIX.size() : 0, std::wstring::npos);
+    return verbatim;
+}
+
 FileKind KindOfError(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the verbatim form
         return FileKind::Missing;
     case ERROR_CANT_RESOLVE_FILENAME: // a symbolic link that loops
         return FileKind::LoopingLink;
@@ -54,7 +108,9 @@
     if (!WideFromUtf8(path, widePath) || widePath.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    // Only now that no NUL can cut the path short may it be completed.
+    const std::wstring systemPath = SystemPath(widePath);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Nothing there, or a link that loops, is told here; pipes and devices have no
         // attributes to ask (each system fails them its own way): their handle tells.
@@ -68,8 +124,9 @@
         return false;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as it should not.
-    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.kind = KindOfError(GetLastError());
         return false;
